The rule that turns a caller's 1-based index into a position in a list's byte buffer is spelled out separately in `memput_` and `memget_`, and `memvwt_` does its own clamping and word counting on the same open struct. Anyone who changes how elements are laid out has to keep these functions in step by hand. Please rework `List` so that it owns its storage and its index and length rules, and let these entry points only look up the list and report. Callers must notice no difference: same results, same statuses, same ignored indexes.

`List` is at present an open struct: a width in words, a `qx::GrowingBytes` buffer, and three small helpers that give the bytes per element, the element count and a word pointer. It knows how elements are laid out, but it offers no way to read or write one. The callers therefore do that work themselves, and they reach into `bytes` and `wordsPerElement` to do it.

The result is duplicated arithmetic. `memput_` and `memget_` both compute `(static_cast<std::size_t>(*index) - 1) * found->elementBytes()`, both compare the index against the count through a cast, and both pass `found->bytes.data() + place` to `std::memcpy`. `memvwt_` carries a third piece of layout knowledge, because it clamps the requested count and multiplies it by the width. None of this is wrong today. The weakness is that one invariant, namely that elements sit back to back and are counted from 1, is maintained in several functions that have to agree.

I want `List` to become a class with private storage and operations that speak in elements. `put` takes an index and an element, `get` takes an index and a destination, and `leadingWords` answers how many words the first so many elements occupy. A private `place` is then the one function that converts an index into a byte offset. The entry points keep what belongs to the C interface: dereferencing arguments, finding the handle and setting a status.

A smaller option is to add a shared offset helper to the struct and leave the bounds checks where they are. That removes the repeated multiplication, but the checks are the more delicate half: `memput_` accepts one index more than `memget_`, and the append test only works because that check has already run. The check, the offset and the copy belong together, so moving only one of them gains little. I also decide against storing a separate element count, because the buffer size already determines it and a second number would have to be kept in step with the first.

The casts deserve some care. `count` returns `std::size_t` now, so each comparison with an `int32_t` index needs a cast, and the clamp needs one in the other direction. If `count` returns `int64_t`, an `int32_t` index compares with it directly and without any signedness trap, and `count() + 1` cannot overflow for any buffer that fits in memory. The test `index < 1` still comes first, so `place` only ever sees a positive index when it converts to `std::size_t` and subtracts 1.

Take a list of 3-word elements that holds 4 of them, so the buffer is 48 bytes long. Under the present lines, `memput_` with index 5 passes the check because 5 is not above 4 + 1. It computes offset 48, sees that this equals the buffer size, resizes to 60 bytes and copies 12 bytes in. Index 6 is dropped silently. With the new `put`, the same comparisons run on the same numbers: index 5 gives offset 48 and grows the buffer to 60, and index 6 returns before anything is touched. Index 2 gives offset 12 in both versions and overwrites in place.

Reading from that 4-element list works out the same way. `memget_` with index 5 fails today with `kFailed`, which is -1, and leaves the element buffer alone. Afterwards `get` returns false for 5 before it copies, and `memget_` turns that into the same -1. For an unknown handle the `&&` stops before `get` is called, so the status is again -1. For index 4, 12 bytes are copied from offset 36 and the status is 0. The status is still written after the copy, as it is now.

`put` returns nothing while `get` returns a `bool`, and I want that asymmetry. `memput_` has no status argument, and its contract is that an index outside the range is left alone, so a result from `put` would have no reader. `memget_` does have a status to fill. For the record write, a count of 10 on the same list clamps to 4 and gives 12 words, and a count of -3 clamps to 0 and gives 0 words. Both values reach `vwrite_` exactly as before, including the final narrowing to `int32_t`.

The constructor takes the `int32_t` width as the caller gives it and does the conversion itself, so `memcre_` no longer builds a temporary `List` and moves it into the `unique_ptr`. The refusal of widths below 1 has to stay in `memcre_`, because that is where a failure status can be given before a handle is handed out. The comment about the safe division moves to the constructor, where the precondition matters, and it still names `memcre_` as the function that enforces it.

The names `count` and `words` need to stay public, because `memptr_` probably uses both to hand out the pointer and the number of elements; I still have to check that it narrows the count with an explicit cast. The polygon code takes its words through `memptr_`, so the contiguous layout is something I must preserve, and it is also why I do not consider storage in separate blocks. The opening comment should say that `List` now owns the index rules, so that a reader knows where to look for them.

The existing service test already puts at indexes 1 and 2, overwrites index 1, tries index 9, and gets indexes 1 and 3, which covers overwriting, a dropped put and a failed get. A test for this rework should pin down the edges around the end of a list: with 4 elements, a put at 5 appends, a put at 6 changes nothing, and a get at 5 fails right before the append and succeeds right after it. Index 0 should be refused by both functions. A width above 1 matters in these cases, since with 1-word elements a mix-up of words and elements would go unnoticed.

@@ -3,7 +3,8 @@
  * in a shared table. A caller creates a list with an element width, then puts and gets elements by
  * 1-based index, takes a pointer to all the words, or writes the leading elements as one record
  * through vwrite_. Elements sit back to back in one byte buffer, so the element count is the
- * buffer size divided by the element width. qxbase::closeLists drops every list at once.
+ * buffer size divided by the element width. List owns the rules for indexes and lengths; the entry
+ * points look up the list and report. qxbase::closeLists drops every list at once.
  */
 #include "host/qxbase/lists.h"
 
@@ -20,15 +21,52 @@
 
 constexpr int32_t kFailed = -1;
 
-// memcre_ refuses widths below one word, so elementBytes is never zero and the division in count
-// is safe.
-struct List {
-    std::size_t wordsPerElement;
-    qx::GrowingBytes bytes{};
+// The elements of one list. Indexes come in as callers count them, from 1, and only place turns
+// one into an offset in the buffer.
+class List {
+  public:
+    // The width must be at least 1. memcre_ refuses anything less, so elementBytes is never zero
+    // and the division in count is safe.
+    explicit List(int32_t wordsPerElement)
+        : wordsPerElement_(static_cast<std::size_t>(wordsPerElement)) {}
 
-    std::size_t elementBytes() const { return wordsPerElement * sizeof(int32_t); }
-    std::size_t count() const { return bytes.size() / elementBytes(); }
-    const int32_t* words() const { return reinterpret_cast<const int32_t*>(bytes.data()); }
+    int64_t count() const { return static_cast<int64_t>(bytes_.size() / elementBytes()); }
+    const int32_t* words() const { return reinterpret_cast<const int32_t*>(bytes_.data()); }
+
+    // How many words the first elements take. The number wanted is clamped to the list's length.
+    // For example, 10 wanted from a 4-element list of 3 words each gives 12 words.
+    int32_t leadingWords(int32_t wanted) const {
+        const auto elements = static_cast<std::size_t>(std::clamp<int64_t>(wanted, 0, count()));
+        return static_cast<int32_t>(elements * wordsPerElement_);
+    }
+
+    // The index must be between 1 and count+1. With 3 elements, index 4 appends and index 5 is
+    // dropped without any report.
+    void put(int32_t index, const int32_t* element) {
+        if (index < 1 || index > count() + 1) return;
+        const std::size_t offset = place(index);
+        // Only an append grows the buffer, because the offset equals the current size exactly when
+        // the index is count+1.
+        if (offset == bytes_.size()) bytes_.resize(offset + elementBytes());
+        std::memcpy(bytes_.data() + offset, element, elementBytes());
+    }
+
+    // False, with the target untouched, if there is no element at the index.
+    bool get(int32_t index, int32_t* element) const {
+        if (index < 1 || index > count()) return false;
+        std::memcpy(element, bytes_.data() + place(index), elementBytes());
+        return true;
+    }
+
+  private:
+    std::size_t elementBytes() const { return wordsPerElement_ * sizeof(int32_t); }
+    // The index must be at least 1.
+    std::size_t place(int32_t index) const {
+        return (static_cast<std::size_t>(index) - 1) * elementBytes();
+    }
+
+    std::size_t wordsPerElement_;
+    qx::GrowingBytes bytes_;
 };
 
 store::HandleTable<List> lists;
@@ -48,7 +86,7 @@
         *status = kFailed;
         return;
     }
-    *list = lists.add(std::make_unique<List>(List{static_cast<std::size_t>(*wordsPerElement)}));
+    *list = lists.add(std::make_unique<List>(*wordsPerElement));
     *status = 0;
 }
 
@@ -59,25 +97,12 @@
 
 void memput_(const int32_t* list, const int32_t* index, const int32_t* element) {
     List* found = lists.find(*list);
-    // The index must be between 1 and count+1. With 3 elements, index 4 appends and index 5 is
-    // dropped without any report.
-    if (!found || *index < 1 || static_cast<std::size_t>(*index) > found->count() + 1) return;
-    const std::size_t place = (static_cast<std::size_t>(*index) - 1) * found->elementBytes();
-    // Only an append grows the buffer, because place equals the current size exactly when the
-    // index is count+1.
-    if (place == found->bytes.size()) found->bytes.resize(place + found->elementBytes());
-    std::memcpy(found->bytes.data() + place, element, found->elementBytes());
+    if (found) found->put(*index, element);
 }
 
 void memget_(const int32_t* list, const int32_t* index, int32_t* element, int32_t* status) {
     const List* found = lists.find(*list);
-    if (!found || *index < 1 || static_cast<std::size_t>(*index) > found->count()) {
-        *status = kFailed;
-        return;
-    }
-    const std::size_t place = (static_cast<std::size_t>(*index) - 1) * found->elementBytes();
-    std::memcpy(element, found->bytes.data() + place, found->elementBytes());
-    *status = 0;
+    *status = found && found->get(*index, element) ? 0 : kFailed;
 }
 
 // An unknown handle gives a null pointer and a count of 0.
@@ -91,11 +116,7 @@
              const int32_t* count) {
     const List* found = lists.find(*list);
     if (!found) return;
-    // The count is clamped to the list's length. For example, a count of 10 on a 4-element list of
-    // 3 words each writes 12 words.
-    const auto elements = static_cast<std::size_t>(
-        std::clamp<int64_t>(*count, 0, static_cast<int64_t>(found->count())));
-    const auto words = static_cast<int32_t>(elements * found->wordsPerElement);
+    const int32_t words = found->leadingWords(*count);
     vwrite_(handle, number, found->words(), &words);
 }
 
